When CommandLineToArgvW splits a non-empty command line, it builds a separate string for every argument before it assembles the block that the caller receives. If memory runs out while those strings are built, a C++ exception leaves a Win32 function, although the function promises a null result and a last error. Each argument is also copied once more than necessary. Splitting a non-empty line should need no memory except the returned block, and a shortage should be reported in the documented way. The arguments, their count and the release through one LocalFree must stay as they are.

CommandLineToArgvW has two stages today. SplitCommandLine returns a std::vector<std::wstring> with one string per argument, and PackArguments then measures those strings, allocates one block with malloc and copies everything into it. Only the block reaches the caller. The vector and its strings are scaffolding that lives for the length of the call.

The scaffolding matters because of how it fails. PackArguments checks malloc and returns nullptr, and CommandLineToArgvW turns that into kErrorNotEnoughMemory. The vector growth and the string allocations before it have no such check. If one of them fails, std::bad_alloc passes through CommandLineToArgvW to a caller who expects a null pointer and a call to GetLastError. So the error path covers one allocation and misses the ones that come first.

The smallest remedy would be a try block around the split that maps std::bad_alloc to the same error. That would repair the reporting, but it would keep the temporary strings and the second copy of every character. It would also treat the symptom, since the split has no need to allocate anything. All it produces is characters in order and the places where arguments end.

The alternative is to write straight into the final block, which requires its size in advance. I could estimate an upper bound from the length of the line, but that bound needs an argument of its own: in a line such as "a"b the program ends at the closing quote, and the next argument starts without a blank between them. An exact count is easier to trust. I therefore walk the line twice with the same code, first to count and then to write.

Both walks go through a small struct, ArgumentSink. While its block pointer is null, it only advances its counters. Once it has a block, it also stores each character at text + characters. Finish appends the terminator, records the pointer to where the argument started, and moves start to the next free character. Because the counting and writing walks share every branch of the parser, the measured size cannot drift from what is written later.

I give the sink the += and append operations of std::wstring on purpose. ReadArgument ends its loop with arg += c, and that line keeps its meaning when arg is a reference to the sink. The rest of that function probably uses only += and append with a count and a character. I have to check that before relying on it, but if it holds, the quoting rules need no change at all. That is worth some lower-case naming, since those rules are the delicate part.

ReadProgram needs slightly more, because its quoted branch assigns a substr of the line to a string. I replace that with a loop that passes characters on until it meets a quote or the end. For the line "a b with an opening quote and no closing one, find returns npos today, the program becomes a b, and pos is set to 4, the length of the line. In the new loop pos advances from 1 to 4, the same three characters are passed on, and the check before the last increment keeps pos at 4.

A complete example is app "a b" c. Today the split creates the strings app, a b and c, and PackArguments then counts 4 + 4 + 2 = 10 characters and copies them. With the sink, the first walk ends with arguments at 3 and characters at 10. With 8-byte pointers and the 4-byte wchar_t of this platform, the block is 4 * 8 + 10 * 4 = 72 bytes, exactly as before. The second walk stores the pointers text, text + 4 and text + 8, followed by the closing null.

Empty arguments deserve attention, because they contribute a terminator and nothing else. A line that consists of a blank and then x gives an empty program today, followed by x. In the new code ReadProgram passes on nothing, and Finish still counts one argument and one character. The x then brings the totals to two arguments and three characters. Since the pointer is recorded in Finish and not when the first character arrives, an empty argument cannot lose its slot.

The null or empty command line is a separate case, because its single argument is the path from ExecutablePath and must not be parsed. A path with a blank in it would otherwise be split in two. I fetch the path once, before any walk, and pass its characters to the sink followed by one Finish. This case still builds one std::wstring, which is the return type of ExecutablePath. I leave it that way, because the cost that I want to remove lies in splitting a line.

PackArguments then has to serve two sources, a line to split and a finished path. I make it a template that takes a callable and runs it once with each sink. The requirement that both runs produce the same output belongs in its comment, since a callable that broke it would write past the block. The callable in CommandLineToArgvW meets it: it reads only the caller's line or the local path, and neither changes between the two runs.

The count is known only when the first walk is done, so PackArguments sets it through a reference. I assign it after the allocation has succeeded. On failure *count therefore keeps whatever the caller had in it, which matches the present order, where the assignment follows the null check. The cast to int stays the same as well. The comment near the top of the namespace says that the result of SplitCommandLine is packed for the caller, which would no longer be true, so I reword it.

The price is that every character of the line is examined twice. I accept that, because the walks are simple loops over contiguous memory, and the present code also touches each character of an argument twice, once when it appends it and once when it copies it. What disappears is the allocation for each string that is too long for the string's own small buffer, together with the growth of the vector.

For tests, the important property is that the results are unchanged. The program already checks that a line from QuoteCommandLine splits back into the same arguments, and that check exercises both walks. I would add fixed lines for the cases above: an unclosed quote around the program, a leading blank, an argument directly after the closing quote, and an empty argument at the end. Each should compare the strings, the count and the null pointer after the last argument. Running them under an address checker would also confirm that the two walks agree on the size.

@@ -21,9 +21,9 @@
 // Builds a command line from an argument list and splits one back, and answers the Win32 calls for
 // the command line, the module path and environment expansion from /proc and getenv.
 // GetCommandLineW joins the process's arguments through QuoteCommandLine; CommandLineToArgvW runs
-// SplitCommandLine and packs the result for the caller. The Append and Read functions work as
-// pairs: a change to the quoting in one must be matched in the other, or arguments no longer
-// survive the round trip.
+// SplitCommandLine twice, to size the caller's block and then to fill it. The Append and Read
+// functions work as pairs: a change to the quoting in one must be matched in the other, or
+// arguments no longer survive the round trip.
 constexpr DWORD kErrorNotEnoughMemory = 8;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -69,25 +69,50 @@
   out += L'"';
 }
 
+// Takes the arguments of a command line character by character. While `block` is null it only
+// counts, so a first walk over the line finds the size of the block and a second one fills it.
+struct ArgumentSink {
+  LPWSTR* block = nullptr;
+  // Where the strings begin in the block, behind the pointers.
+  wchar_t* text = nullptr;
+  std::size_t arguments = 0;
+  // Of all arguments so far, terminators included; `start` is where the current one begins.
+  std::size_t characters = 0;
+  std::size_t start = 0;
+
+  // Both extend the current argument and are named as in std::wstring, so that the Read functions
+  // can treat the sink as a string.
+  void append(std::size_t count, wchar_t c) {
+    if (block != nullptr) std::wmemset(text + characters, c, count);
+    characters += count;
+  }
+  void operator+=(wchar_t c) { append(1, c); }
+
+  // Ends the current argument, which may be empty; the next character begins another.
+  void Finish() {
+    append(1, L'\0');
+    if (block != nullptr) block[arguments] = text + start;
+    ++arguments;
+    start = characters;
+  }
+};
+
 // Leaves `pos` just past the closing quote, or at the blank that ended an unquoted path. Without a
 // closing quote the rest of the line is the program.
-std::wstring ReadProgram(std::wstring_view line, std::size_t& pos) {
-  std::wstring program;
+void ReadProgram(std::wstring_view line, std::size_t& pos, ArgumentSink& program) {
   if (pos < line.size() && line[pos] == L'"') {
-    const std::size_t end = line.find(L'"', pos + 1);
-    program = line.substr(pos + 1, end == std::wstring_view::npos ? std::wstring_view::npos : end - pos - 1);
-    pos = end == std::wstring_view::npos ? line.size() : end + 1;
-    return program;
+    ++pos;
+    while (pos < line.size() && line[pos] != L'"') program += line[pos++];
+    if (pos < line.size()) ++pos;
+    return;
   }
   while (pos < line.size() && !IsBlank(line[pos])) program += line[pos++];
-  return program;
 }
 
 // Expects `pos` at a character that is not blank and stops at the first blank outside quotes,
 // which it leaves for SplitCommandLine to skip. Quotes may open and close in mid-argument, and an
 // unclosed one runs to the end of the line.
-std::wstring ReadArgument(std::wstring_view line, std::size_t& pos) {
-  std::wstring arg;
+void ReadArgument(std::wstring_view line, std::size_t& pos, ArgumentSink& arg) {
   bool quoted = false;
   while (pos < line.size()) {
     const wchar_t c = line[pos];
@@ -123,18 +148,19 @@
     arg += c;
     ++pos;
   }
-  return arg;
-}
-
-std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+}
+
+void SplitCommandLine(std::wstring_view line, ArgumentSink& sink) {
   std::size_t pos = 0;
   // The program comes first whatever the line holds, so a line that starts with a blank yields an
   // empty program.
-  std::vector<std::wstring> args{ReadProgram(line, pos)};
+  ReadProgram(line, pos, sink);
+  sink.Finish();
   for (;;) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size()) return args;
-    args.push_back(ReadArgument(line, pos));
+    if (pos >= line.size()) return;
+    ReadArgument(line, pos, sink);
+    sink.Finish();
   }
 }
 
@@ -162,23 +188,25 @@
   return args;
 }
 
-// Pointers and strings in one block, so that one LocalFree releases everything.
-LPWSTR* PackArguments(const std::vector<std::wstring>& args) {
+// Pointers and strings in one block, so that one LocalFree releases everything. `walk` passes the
+// arguments to a sink; it runs twice and must pass the same ones both times, or the block would
+// not fit. Without memory the result is null and `count` keeps its value.
+template <typename Walk>
+LPWSTR* PackArguments(const Walk& walk, int& count) {
+  ArgumentSink sizes;
+  walk(sizes);
   // One pointer more than there are arguments, for the closing null. The pointers come first so
   // that they get malloc's alignment; for "a" and "bc" the block holds 3 pointers, then 2 + 3
   // characters.
-  const std::size_t pointers = (args.size() + 1) * sizeof(LPWSTR);
-  std::size_t characters = 0;
-  for (const auto& arg : args) characters += arg.size() + 1;
-  auto* block = static_cast<LPWSTR*>(std::malloc(pointers + characters * sizeof(wchar_t)));
+  const std::size_t pointers = (sizes.arguments + 1) * sizeof(LPWSTR);
+  auto* block = static_cast<LPWSTR*>(std::malloc(pointers + sizes.characters * sizeof(wchar_t)));
   if (block == nullptr) return nullptr;
-  auto* text = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(block) + pointers);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    block[i] = text;
-    std::wmemcpy(text, args[i].c_str(), args[i].size() + 1);
-    text += args[i].size() + 1;
-  }
-  block[args.size()] = nullptr;
+  ArgumentSink filled;
+  filled.block = block;
+  filled.text = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(block) + pointers);
+  walk(filled);
+  block[filled.arguments] = nullptr;
+  count = static_cast<int>(filled.arguments);
   return block;
 }
 
@@ -279,14 +307,21 @@
   }
   // A null or empty line stands for the running program alone, so the result then holds just its
   // path.
-  const auto args = command_line == nullptr || *command_line == L'\0'
-                        ? std::vector<std::wstring>{win32services::ExecutablePath()}
-                        : win32services::SplitCommandLine(command_line);
-  LPWSTR* block = win32services::PackArguments(args);
+  const bool program_only = command_line == nullptr || *command_line == L'\0';
+  const std::wstring path = program_only ? win32services::ExecutablePath() : std::wstring();
+  const auto walk = [&](win32services::ArgumentSink& sink) {
+    if (!program_only) {
+      win32services::SplitCommandLine(command_line, sink);
+      return;
+    }
+    // Not split, since the path may hold blanks.
+    for (const wchar_t c : path) sink += c;
+    sink.Finish();
+  };
+  LPWSTR* block = win32services::PackArguments(walk, *count);
   if (block == nullptr) {
     SetLastError(win32services::kErrorNotEnoughMemory);
     return nullptr;
   }
-  *count = static_cast<int>(args.size());
   return block;
 }
